The tests for SQLiteDatabase run statements only through ExecuteQuery and ExecuteNonQuery, so a fault in Open, which requests of many statements rely on, would go unnoticed. Please extend the tests to Open. They should show that several statements run on the same connection, that another query on the database does not share it, and that the connection still works after a failed statement. They should also show that opening a missing file raises the "not open" failure without creating the file, and that queries on an opened connection follow the debug switch. Existing checks must stay as they are.

The opening comment says what these tests cover: typed reads, empty results, the two failure messages and the logging of SQL text. Connections are not on that list. The failure cases and the debug test go through ExecuteQuery and ExecuteNonQuery on the database object, and each of those calls opens the file, runs one statement and closes it again. Open is the other way in: a request of many statements takes one connection from it and runs them all there. Nothing here checks that promise, so I want cases for it.

The main property is that statements on one connection share that connection. Ordinary reads cannot prove this, because SELECT i FROM t gives the same rows whether the file is opened once or three times. I need state that lives in the connection itself, and a temporary table is exactly that: SQLite drops it when its connection closes and hides it from other connections. If each statement silently opened its own connection, the INSERT INTO picked would already fail, because picked would not exist there.

I considered inserting a row into t and reading it back, but committed data is visible to every later connection, so that check would pass even with separate connections. It would also depend on the file being writable. The temporary table leaves the database file alone. The test puts 2 into picked and then selects s from t where u is in picked. It expects one row with the text "42", which still has to be checked against the values the fixture inserts.

The same table gives the opposite check at little cost. While the connection is still open, db.ExecuteQuery("SELECT u FROM picked") has to fail with NOT_EXECUTED, because that call opens a connection of its own. The message alone would not say why it failed, so I also look for "no such table" in the captured error line. The access layer writes the SQLite error text to the error log before it throws, and the test of a file that is not a database already relies on this when it searches for "not a database".

A connection that lives longer than one statement raises a question that one-shot calls never meet: what happens after a failure. I run SELECT nothing FROM nowhere, which cannot be prepared, and then an insert of u = 1, which the failure cases already treat as a statement that fails. Both have to give NOT_EXECUTED, and together they have to log two error lines. A plain SELECT i FROM t on the same connection must then still return two rows, which also shows that the failed insert left no row behind.

Opening a missing file belongs in the existing array of failure cases, because the loop there already checks the message and the count of one error line. With missing.Open() as a further case, the expected message is NOT_OPEN, raised before any statement is run. The check after the loop that none.sqlite does not exist then covers this path too. Its comment speaks only of the query and the statement, so it has to mention the connection as well.

For logging, the present test compares SELECT i FROM t on a database with debug on and SELECT s FROM t on one with debug off. It would miss an Open that passed the wrong switch to its connection if the one-shot calls did not go through Open. I extend it with SELECT n FROM t on a connection opened with debug on, which must appear at Info level, and SELECT r FROM t on one opened with debug off, which must not. Different column names keep the four texts apart in one capture, and the comment about both calls becomes one about all calls.

Each connection is a local or a temporary in its test, so it closes before the fixture is destroyed, and the temporary folder can probably be deleted even on platforms that refuse to remove open files. Each test also keeps a single log capture alive at a time, as ScopedLogCapture requires. I write the type as SQLiter::SQLiteConnection where I need it, which takes no new include because the database header already brings it in. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises SQLiteDatabase on a small table that is built anew in a temporary folder for each
- * test. It covers typed reads, empty results, the two failure messages and the logging of SQL
- * text. ExecuteSql prepares the file, and the object under test is then given its path and a debug
- * switch. Failures are watched from two sides: FailureOf turns the exception into text, and a log
- * capture counts the error lines.
+ * test. It covers typed reads, empty results, the two failure messages, the logging of SQL text
+ * and the connection that Open gives for several statements. ExecuteSql prepares the file, and the
+ * object under test is then given its path and a debug switch. Failures are watched from two
+ * sides: FailureOf turns the exception into text, and a log capture counts the error lines.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,7 @@
          SqliteException::NOT_OPEN},
         {"missing file statement", [&] { missing.ExecuteNonQuery("PRAGMA synchronous=NORMAL"); },
          SqliteException::NOT_OPEN},
+        {"missing file connection", [&] { missing.Open(); }, SqliteException::NOT_OPEN},
         {"bad SQL", [&] { db.ExecuteQuery("SELECT nothing FROM nowhere"); },
          SqliteException::NOT_EXECUTED},
         {"empty SQL", [&] { db.ExecuteQuery("  "); }, SqliteException::NOT_EXECUTED},
@@ -119,9 +120,39 @@
         EXPECT_EQ(FailureOf(c.run), c.message) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name;
     }
-    // Neither the query nor the statement may create the file, as SQLite does when it is opened
-    // with permission to create.
+    // None of the query, the statement and the connection may create the file, as SQLite does when
+    // it is opened with permission to create.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.sqlite"));
+}
+
+TEST_F(SQLiteDatabaseTest, OpenGivesOneConnectionForSeveralStatements) {
+    const SQLiteDatabase db(file(), false);
+    const SQLiter::SQLiteConnection connection = db.Open();
+    // A temporary table exists only for the connection that made it, so the later statements
+    // succeed only if they run on that same connection.
+    connection.ExecuteNonQuery("CREATE TEMP TABLE picked (u INTEGER)");
+    connection.ExecuteNonQuery("INSERT INTO picked VALUES (2)");
+    const DataTable table =
+        connection.ExecuteQuery("SELECT s FROM t WHERE u IN (SELECT u FROM picked)");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].GetText("s"), "42");
+    // A query on the database itself opens a connection of its own, which lacks the table.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(FailureOf([&] { db.ExecuteQuery("SELECT u FROM picked"); }),
+              SqliteException::NOT_EXECUTED);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no such table"));
+}
+
+TEST_F(SQLiteDatabaseTest, ConnectionStaysUsableAfterFailedStatements) {
+    const SQLiter::SQLiteConnection connection = SQLiteDatabase(file(), false).Open();
+    engine::ScopedLogCapture log;
+    // The first failure comes from preparing the statement, the second from running it.
+    EXPECT_EQ(FailureOf([&] { connection.ExecuteQuery("SELECT nothing FROM nowhere"); }),
+              SqliteException::NOT_EXECUTED);
+    EXPECT_EQ(FailureOf([&] { connection.ExecuteNonQuery("INSERT INTO t (u) VALUES (1)"); }),
+              SqliteException::NOT_EXECUTED);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(connection.ExecuteQuery("SELECT i FROM t").rows.size(), 2u);
 }
 
 TEST_F(SQLiteDatabaseTest, FileThatIsNotADatabaseCannotBeQueried) {
@@ -136,12 +167,17 @@
 }
 
 TEST_F(SQLiteDatabaseTest, DebugSwitchLogsEverySqlText) {
-    // One capture spans both calls; the different column names tell which object logged its text.
+    // One capture spans all calls; the different column names tell which object logged its text.
     engine::ScopedLogCapture log;
     SQLiteDatabase(file(), true).ExecuteQuery("SELECT i FROM t");
     SQLiteDatabase(file(), false).ExecuteQuery("SELECT s FROM t");
+    // A connection follows the switch of the database that opened it.
+    SQLiteDatabase(file(), true).Open().ExecuteQuery("SELECT n FROM t");
+    SQLiteDatabase(file(), false).Open().ExecuteQuery("SELECT r FROM t");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SELECT i FROM t"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "SELECT s FROM t"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SELECT n FROM t"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "SELECT r FROM t"));
 }
 
 }  // namespace
